The report ring's bookkeeping is written out separately in the push and the pop, and the overflow case in PushReport only makes sense if you know that the slot just written belonged to the oldest report. The consistency assertion is also too lenient: it accepts indexes outside the ring, an empty ring that has not restarted at slot 0, and queued lengths larger than a slot. Make dropping the oldest report a single rule for both paths, and have assertion builds reject those states, including when the oldest length is read. Reports, their order and their lengths must stay as they are.

The ring keeps read_index, write_index and count, and count together with either index determines the other index, so every routine that moves one has to move the others correctly. Today PushReport and PopReportLocked each do this by hand. Both advance read_index modulo kQueueSlots, but PopReportLocked also decrements count and puts both indexes back to 0 when the ring runs empty, while PushReport leaves count alone on overflow. The same event, losing the oldest report, is therefore expressed in two different ways.

The overflow branch in PushReport is the harder one to follow. It writes the new report first, and only afterwards moves read_index past the slot it has just overwritten. That is correct because write_index equals read_index when the ring is full, but between those steps read_index points at the newest report instead of the oldest. I prefer to drop the oldest report before writing, so that the push always stores into a free slot and then always increments count.

That gives one helper, DropOldest, which does exactly what the pop does after its memcpy, including the restart at slot 0. On overflow the restart cannot trigger, because count goes from 8 to 7. Take a full ring with both indexes at 3. The present code writes slot 3, moves write_index to 4, then moves read_index to 4 and leaves count at 8. The new code moves read_index to 4 and count to 7, writes slot 3, moves write_index to 4 and brings count back to 8. The final state is identical. The temporary count of 7 exists only while PushReport holds queue_lock, so a thread that takes the lock does not see it.

RingConsistent is the other half of the problem. It checks that count is at most kQueueSlots and that read_index plus count, modulo kQueueSlots, equals write_index. The modulo hides an index that is out of range: with read_index 9, count 1 and write_index 2, the sum 10 reduces to 2 and the check passes, although slot 9 does not exist. The new check first requires both indexes to be below kQueueSlots, so this state fails at once.

Two more rules hold in this code without being checked. A pop that empties the ring sets both indexes to 0, yet an empty ring with both indexes at 3 passes today. Also, PushReport caps each stored length at kReportSize, but the assertion never looks at slot_lengths. The new check requires read_index to be 0 when count is 0, which together with the index relation fixes write_index at 0 too. It then walks the queued slots and rejects any length above 5. It looks only at queued slots, because the bytes beside free slots carry no meaning.

OldestReportLengthLocked currently asserts only that the ring is not empty. The read code uses its result as a byte count and then calls PopReportLocked, so this is a natural place to verify the ring before the length is handed out. I keep the existing count assertion, because it states the caller's obligation, and put the shape check after it. Both run only in builds that define PDXKIT_ASSERTIONS; elsewhere PDX_ASSERT does not evaluate its condition, so the walk over the slots costs nothing there.

I considered dropping write_index and computing it from the other two fields, which would remove the redundancy entirely. However, ReportQueue sits in the device record with fixed offsets for the fields up to count, so that field has to stay and stay correct. I also leave the last-report fields and push_count alone: they record every push, whether or not the ring overflows, and are not part of the ring's shape.

A test should push more than eight reports and check that the newest eight come out in order, including when the indexes have already moved away from 0 before the overflow. It should also pop until the ring is empty and then push again, which covers the restart. Mixing lengths such as 3 and 9 across an overflow would confirm that each slot keeps its own length, 3 and 5 respectively. The results should match the present behaviour in each case, so existing tests of the queue should need no change.

@@ -4,10 +4,33 @@
 
 #include "pdx_assert.h"
 
+static uint32_t NextSlot(uint32_t index) { return (index + 1) % kQueueSlots; }
+
 // The ring's shape: the queued reports run from the read index to just
-// before the write index (all slots when full).
+// before the write index (all slots when full), an empty ring stands at
+// slot 0, and no queued report counts more bytes than its slot holds.
 static bool RingConsistent(const ReportQueue* queue) {
-    return queue->count <= kQueueSlots && (queue->read_index + queue->count) % kQueueSlots == queue->write_index;
+    if (queue->read_index >= kQueueSlots || queue->write_index >= kQueueSlots) return false;
+    if (queue->count > kQueueSlots) return false;
+    if ((queue->read_index + queue->count) % kQueueSlots != queue->write_index) return false;
+    if (queue->count == 0) return queue->read_index == 0;
+    uint32_t slot = queue->read_index;
+    for (uint32_t i = 0; i < queue->count; ++i) {
+        if (queue->slot_lengths[slot] > kReportSize) return false;
+        slot = NextSlot(slot);
+    }
+    return true;
+}
+
+// Frees the oldest queued report's slot (the queue lock held, the queue not
+// empty). A ring that runs empty starts over at slot 0.
+static void DropOldest(ReportQueue* queue) {
+    queue->read_index = NextSlot(queue->read_index);
+    queue->count--;
+    if (queue->count == 0) {
+        queue->write_index = 0;
+        queue->read_index = 0;
+    }
 }
 
 void PushReport(DeviceRecord* record, const uint8_t* report, uint32_t length) {
@@ -16,16 +39,13 @@
     memcpy(queue->last_report, report, kReportSize);
     StoreRelaxed(&queue->last_report_length, length);
     StoreRelaxed(&queue->new_report, 1);
+    // Full: the oldest report gives up its slot, which is the next to write.
+    if (queue->count == kQueueSlots) DropOldest(queue);
     memcpy(queue->slots[queue->write_index], report, kReportSize);
     // A slot holds 5 bytes: no count above that is ever taken out of it.
     queue->slot_lengths[queue->write_index] = static_cast<uint8_t>(length < kReportSize ? length : kReportSize);
-    queue->write_index = (queue->write_index + 1) % kQueueSlots;
-    if (queue->count < kQueueSlots) {
-        queue->count++;
-    } else {
-        // Full: the slot just written was the oldest one's.
-        queue->read_index = (queue->read_index + 1) % kQueueSlots;
-    }
+    queue->write_index = NextSlot(queue->write_index);
+    queue->count++;
     queue->push_count++;
     PDX_ASSERT(RingConsistent(queue));
     ReleaseMutex(record->queue_lock);
@@ -35,12 +55,7 @@
     ReportQueue* queue = &record->queue;
     if (queue->count == 0) return FALSE;
     memcpy(out, queue->slots[queue->read_index], kReportSize);
-    queue->read_index = (queue->read_index + 1) % kQueueSlots;
-    queue->count--;
-    if (queue->count == 0) {
-        queue->write_index = 0;
-        queue->read_index = 0;
-    }
+    DropOldest(queue);
     PDX_ASSERT(RingConsistent(queue));
     return TRUE;
 }
@@ -54,6 +69,7 @@
 
 uint32_t OldestReportLengthLocked(const DeviceRecord* record) {
     PDX_ASSERT(record->queue.count > 0);
+    PDX_ASSERT(RingConsistent(&record->queue));
     return record->queue.slot_lengths[record->queue.read_index];
 }
 
